In the Run Parameters dialog, the output times and the output depths are entered one at a time through the navigator. Most runs want them at equal steps, and a list may be long, so the user has to work out and type each value in between by hand. Let the user fill the values between the first and the last entry at equal steps with one click, for the times and on both depth panels. The first and last entries may have different units. If the last is not greater than the first, say so and leave the values between unchanged.

The times box and the depth panel have the same three rows: a count, a "Number:" row with the navigator, and a value with its unit. The "Number:" row holds the navigator and nothing else, so the only way to fill a list is to move to an entry, type its value and move on. The count edit for depths accepts up to kMaxOutputDepthCount, which is 10000.

The navigator makes this worse than slow. Moving to an entry that the list does not hold yet appends the missing entries with the value 0 and the unit of the entry before each. A user who sets five times, leaves the first at 0 and goes straight to the last to type 100 therefore has the list 0, 0, 0, 0, 100. The three zeros stay until each one is visited and overtyped.

Typing the two ends is natural, and the rest follows from them, so I want a button that computes the values between. It needs no extra input: the count, the first entry and the last entry already describe an evenly spaced series. A start, step and count form would need three more fields per panel, and would duplicate values that the user can already enter.

The button belongs beside the navigator, because it acts on the whole list and not on the shown value. AddFieldRow takes an optional second widget for column 2, where the unit combo boxes stand in the value rows. Passing the button there fills an empty cell and leaves the rows and their labels as they are.

The times and the two depth panels need the same behaviour with a different entry type. The helpers here already take the list with member pointers for value and unit, as ShowFirst does, so NewSpacingButton follows that pattern. It creates the button, connects it and returns it. No new member of the dialog is needed, since nothing else has to reach the button except by its object name.

NewDepthPanel builds both depth panels, so the depth button goes in there once. For that it needs the depths list, which the two sheets pass as ExecuteDepthsList, and an object name for each button. The statement that the two panels differ only in object names stays true, because both receive the same list.

The sheets are probably built before the navigators get their Count, ReadShown and ShowEntry functions, since BindList needs finished controls. That is harmless as long as the handler looks these functions up through the navigator at the click and does not copy them when the button is created. I capture the navigator by reference for this reason.

The handler first asks for the count and returns when it is below 3, because then nothing lies between the ends. This matches a navigator click with nowhere to go, which does nothing. After that it calls ReadShown, as the user may have just typed the last value without moving away from it. Without that call, the series would run to the old value. ReadShown also makes sure that the list holds the shown entry, so list.front() is safe afterwards.

The entries can have different units, so subtracting the raw numbers would be wrong. The last value is converted into the first entry's unit, and the entries between get that unit. For depths, ConvertLengthInto does exactly this. For times there is only ConvertTime with a WorkingUnits argument, so I wrap it in ConvertTimeInto. The wrapper returns the value untouched when both units are equal, which avoids rounding from a trip through the base unit.

Take depths with a count of 5, the first 0 "m" and the last 200 "cm". If the user goes straight to the last entry today, the three in between are 0. With the button, the last entry counts as 2 m and the steps are 0.5 m, so the entries between become 0.5, 1 and 1.5 "m". The last entry keeps its 200 "cm", because the loop stops before it. In the example with times, 0 and 100 in one unit give 25, 50 and 75.

A last entry that is not greater than the first gives no useful series. The likely case is a count of 10 where only the first entry has been typed and the list does not reach index 9 at all. Extending the list there would invent a last value of 0, so I treat the missing entry as equal to the first. Both cases then fail the same test, `!(to > from)`, and get one message: "The last time must be greater than the first.", or the same with "depth". The values between stay as they were, though the shown entry has been read back, as a navigator move would do.

Once the values are set, the handler calls ShowEntry for the current index. If the shown entry lies between the ends, its field would otherwise keep the old number, and the next ReadShown would write that number back over the new one. The index itself does not change, so no Moved signal is needed. Entries beyond the count are not touched. The other depth panel is not refreshed by the click, so an entry between the ends that it happens to show probably keeps its old number there until its own navigator moves.

One detail of Qt matters here: a push button inside a QDialog is autoDefault, so with the focus on it Enter would press it. I switch that off, so that Enter stays with OK, which is the dialog's default button. The object names SpaceTimesBtn, SpaceConcBtn and SpaceMaxBtn follow the existing button names and let a test find each button.

A test should type the ends on each of the three panels, click, and check the values and units between, including the pair in "m" and "cm". It should also click with the shown entry in the middle and see the field change, and click with the last value typed but not yet stored. For the refusal, it should expect the message with a missing last entry and with equal ends, and check that the values between are unchanged. A count of 2 should give neither a message nor a change.

@@ -4,7 +4,8 @@
  * copies ExecuteData, the times and depths lists and the output units into the controls. The
  * navigators move over the lists through the lambdas set up by BindList. OkBtnClick validates the
  * input, then writes back only the values of the chosen kind. Both depth panels edit the same
- * ExecuteDepthsList and share NDepths and AllDepths.
+ * ExecuteDepthsList and share NDepths and AllDepths. The Space Evenly button beside each navigator
+ * sets the entries between the first and the last of its list at equal steps.
  */
 #include "modelwindow/dialogs/forms/RunForm.h"
 
@@ -105,11 +106,65 @@
         field.Show(list.front().*value, list.front().*unit);
 }
 
-// The depths panel of a sheet: its count edit, navigator and depth field, in a grid.
+// A time in unit `from` expressed in unit `into`, as ConvertLengthInto does for a length; the same unit
+// on both sides keeps the value exactly.
+double ConvertTimeInto(double value, std::string_view from, std::string_view into) {
+    if (from == into) return value;
+    WorkingUnits units;
+    units.TimeUnit = into;
+    return ConvertTime(value, from, units);
+}
+
+// The button that spaces a list evenly: a click sets the entries between the first and the last (by the
+// navigator's count) at equal steps, in the unit of the first. `what` names an entry, e.g. "time".
+template <class Entry>
+QPushButton* NewSpacingButton(QWidget& parent, const QString& name, const QString& what,
+                              TListNavigator& navigator, std::vector<Entry>& list, double Entry::*value,
+                              std::string Entry::*unit,
+                              double (*convertInto)(double, std::string_view, std::string_view)) {
+    // Example: a count of 5 with the first entry 0 "m" and the last 200 "cm" gives 0.5, 1 and 1.5 "m"
+    // between them. The first and the last entry keep their values and units.
+    auto* button = new QPushButton("Space Evenly", &parent);
+    button->setObjectName(name);
+    // Enter stays with the OK button, also while this button has the focus.
+    button->setAutoDefault(false);
+    button->setToolTip("Set each " + what + " between the first and the last at equal steps");
+    // The navigator's functions are looked up at the click, so they may be bound after this call.
+    QObject::connect(button, &QPushButton::clicked, &navigator,
+                     [&navigator, &list, value, unit, what, convertInto] {
+        const int count = navigator.Count();
+        // Nothing lies between the ends of a shorter list.
+        if (count < 3) return;
+        // The shown entry may be one of the ends, typed but not stored yet. This also makes sure that
+        // the list has a first entry.
+        navigator.ReadShown();
+        const std::size_t last = static_cast<std::size_t>(count) - 1;
+        const std::string spacedUnit = list.front().*unit;
+        const double from = list.front().*value;
+        // A last entry that the list does not hold yet counts as equal to the first and is refused.
+        const double to =
+            last < list.size() ? convertInto(list[last].*value, list[last].*unit, spacedUnit) : from;
+        if (!(to > from)) {
+            UiInteraction().Message("Warning: Invalid Spacing",
+                                    "The last " + what + " must be greater than the first.",
+                                    MessageIcon::Error, MessageButtons::Ok);
+            return;
+        }
+        for (std::size_t i = 1; i < last; ++i) {
+            list[i].*value = from + (to - from) * static_cast<double>(i) / static_cast<double>(last);
+            list[i].*unit = spacedUnit;
+        }
+        // The shown entry may have changed; its old number must not be read back later.
+        navigator.ShowEntry(navigator.Index());
+    });
+    return button;
+}
+
+// The depths panel of a sheet: its count edit, navigator, spacing button and depth field, in a grid.
 struct DepthPanelNames {
     QString Panel, Count, Number;
     std::array<QString, 4> Buttons;
-    QString Depth, DepthUnit;
+    QString Space, Depth, DepthUnit;
 };
 struct DepthPanelParts {
     QWidget* Panel = nullptr;
@@ -118,7 +173,8 @@
     TValueUnitField Field;
 };
 // Both output sheets build their depth panel here, so the two panels differ only in object names.
-DepthPanelParts NewDepthPanel(QWidget& parent, const DepthPanelNames& names) {
+DepthPanelParts NewDepthPanel(QWidget& parent, const DepthPanelNames& names,
+                              std::vector<SExecuteDepths>& depths) {
     DepthPanelParts parts;
     parts.Panel = new QWidget(&parent);
     parts.Panel->setObjectName(names.Panel);
@@ -128,7 +184,9 @@
     parts.Navigator = NewNavigator(*parts.Panel, names.Number, names.Buttons, "depth");
     parts.Field = MakeValueUnitField(*parts.Panel, names.Depth, names.DepthUnit, kDepthUnits);
     AddFieldRow(*grid, 0, "Number of Depths:", parts.Count);
-    AddFieldRow(*grid, 1, "Number:", parts.Navigator);
+    AddFieldRow(*grid, 1, "Number:", parts.Navigator,
+                NewSpacingButton(*parts.Panel, names.Space, "depth", *parts.Navigator, depths,
+                                 &SExecuteDepths::Depth, &SExecuteDepths::uDepth, ConvertLengthInto));
     // Column 1 holds the controls, so they take the extra width.
     grid->setColumnStretch(1, 1);
     AddFieldRow(*grid, 2, "Depth:", parts.Field);
@@ -232,7 +290,9 @@
     Time = TimeField.Value;
     ConcTimeCombo = TimeField.Unit;
     AddFieldRow(*times, 0, "Number of Times:", NumberTimes);
-    AddFieldRow(*times, 1, "Number:", TimeNavigator);
+    AddFieldRow(*times, 1, "Number:", TimeNavigator,
+                NewSpacingButton(*TimeBox, "SpaceTimesBtn", "time", *TimeNavigator, ExecuteTimesList,
+                                 &SExecuteTimes::Time, &SExecuteTimes::uTime, ConvertTimeInto));
     AddFieldRow(*times, 2, "Time:", TimeField);
     times->setColumnStretch(1, 1);
     layout->addWidget(TimeBox);
@@ -245,8 +305,10 @@
                                    "ConcNumberDepths",
                                    "ConcDepthNum",
                                    {"FirstConcBtn", "PrevConcBtn", "NextConcBtn", "LastConcBtn"},
+                                   "SpaceConcBtn",
                                    "ConcDepth",
-                                   "ConcDepthCombo"});
+                                   "ConcDepthCombo"},
+                      ExecuteDepthsList);
     ConcDepthPanel = panel.Panel;
     ConcNumberDepths = panel.Count;
     ConcDepthNavigator = panel.Navigator;
@@ -300,8 +362,10 @@
                                   "MaxNumberDepths",
                                   "MaxDepthNum",
                                   {"MaxFirstBtn", "MaxPreviousBtn", "MaxNextBtn", "MaxLastBtn"},
+                                  "SpaceMaxBtn",
                                   "MaxDepth",
-                                  "MaxDepthCombo"});
+                                  "MaxDepthCombo"},
+                      ExecuteDepthsList);
     MaxDepthPanel = panel.Panel;
     MaxNumberDepths = panel.Count;
     MaxDepthNavigator = panel.Navigator;
